The router fuzz target barely checks routing. It accepts any matched request whose options are set, any unrouted request answered with 400, 404 or 405, and any `Allow` header whatever it says. A router that picks the wrong pattern, lists methods that do not work, or routes differently when `Serve` is called without `Route` would pass. Hold the router to its documented rules on each input: the reported pattern and index agree, `Allow` tells the truth, a path served under GET also answers HEAD, and `Serve` alone takes the same route.

The target builds a request from fuzzer bytes, asks `Route` for a `RouteInfo`, calls `Serve`, and then checks very little. A match only has to carry a non-null `options`. A miss only has to end in 400, 404 or 405, and a 405 only has to have a header called `Allow`. The fuzzer therefore finds crashes and grossly wrong statuses, but it says almost nothing about whether the routing decision itself is right.

The router's contract is much richer than that. `http.h` says that `RouteIndex()` is the matched pattern's place in the order of `Patterns()`, and `kNoRoute` without a match. It also says that a GET pattern answers HEAD, that a `{name}` wildcard matches a non-empty segment, that `Route` decides from method and path only, and that a 405 means the path matched under other methods. Each of these can be tested on arbitrary input without a second router to compare against, so they suit a fuzz target well.

Take the method `DELETE` with the target `/healthz`, which the probes register under GET. The router should answer 405 with an `Allow` that names GET. Under the present lines, a router that answered `Allow: POST` would pass, because only the header's presence is looked at. Under the new lines each method in the value is routed with the same target. `POST /healthz` finds no route, so `Require` aborts and libFuzzer keeps the input. A correct `Allow: GET, HEAD` is split into two methods, both match, and the run goes on.

A second example is a GET for `/api/v1/devices/00000C0C/online`. Today the match passes as soon as `options` is set, even if the request reports a neighbouring pattern's index or has lost its `device_id`. With the new checks, `s.patterns[req.RouteIndex()]` must equal `req.Pattern()`, and because that pattern contains `{device_id}`, the path value must not be empty. I put these checks in one function, `CheckedRoute`, and send every explicit lookup through it, so the extra lookups for `Allow` and HEAD are held to the same rules as the main one. The existing check on `options` moves there and keeps its message.

I considered writing a small reference matcher in the target and comparing the chosen patterns. That would catch precedence mistakes too, but it would duplicate the percent-decoding and specificity rules, and any disagreement would first have to be traced to one of two implementations. Checking the router's answers against each other is smaller and rests only on documented promises. The pattern list is copied once, after registration, because `Patterns()` returns a fresh vector and routes are added during setup only.

The comparison of `Serve` with and without a preceding `Route` needs care. `Route` keeps its match in the request, so the present sequence never makes `Serve` do the matching for a matched request. Serving the full request a second time would cover that path, but a downstream publication with the same idempotency key would probably be answered as a duplicate, so the two answers could differ legitimately. I therefore serve a bare request that has only the method and the target. It takes the same route, since headers and body play no part in routing, and without a bearer token the protected handlers should refuse it.

For the same reason I do not compare statuses when a route matched: the bare request lacks the token, so a 401 beside a 200 is expected. There I compare only the route index and `device_id`. When nothing matched, the router writes the answer itself, so the status and the `Allow` value must be identical in both cases.

The HEAD rule has one exception that the check must allow. A pattern registered for HEAD may win over the GET one, so the two lookups must give the same pattern unless the HEAD lookup's pattern starts with `HEAD `. If GET does not match the target at all, there is nothing to compare and the check returns. For `Allow`, I also require at least one method and refuse the request's own method in the list, since a 405 that offers the method it has just rejected contradicts itself. That check runs only for an unmatched request, because a handler's own 405 would not describe the router's table.

The input layout stays as it is, with the flags byte, method, target and body read in the same order, so saved corpus inputs keep their meaning. Each input now costs a few more lookups and one more `Serve`, which should be cheap next to the handlers. Useful seeds are a wrong method on a probe, a HEAD on a device route, and a target that the router refuses with 400, since together they reach all the new checks.

@@ -1,12 +1,16 @@
 // The router with the server's own routes (probes, broker hooks, external
 // API, console, registered in the server's order) over arbitrary methods and
-// targets, through Route and Serve.
+// targets, through Route and Serve. The router's answers are held against
+// each other: the pattern against its index, "Allow" against the routes it
+// names, HEAD against GET, and Serve alone against Route followed by Serve.
 //
 // Input: [flags][method "\n"][target "\n"][body]
 //   0x01: the hooks' bearer token; 0x02: the API's bearer token.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/external_api.h"
 #include "console/admin.h"
@@ -30,6 +34,7 @@
   std::unique_ptr<console::Admin> admin =
       console::NewAdmin(ConsoleStore(false), AdminConfig(), LoadedCache(), *metrics, broker, *processor, Workers());
   httpserver::Router router;
+  std::vector<std::string> patterns;  // the router's, once every route is in
 
   Server() {
     config::ExternalAPIConfig c;
@@ -42,12 +47,63 @@
         admin->Register(router)) {
       std::abort();
     }
+    patterns = router.Patterns();
   }
 };
 
 Server& server() {
   static Server* s = new Server;
   return *s;
+}
+
+// Routes a request and checks what it then carries against the answer.
+httpserver::RouteInfo CheckedRoute(const Server& s, const httpserver::Request& req) {
+  const httpserver::RouteInfo info = s.router.Route(req);
+  Require(!info.matched || info.options != nullptr, "a matched route has its options");
+  Require(info.matched == (req.RouteIndex() != httpserver::kNoRoute), "a request has a route index when it matched");
+  if (!info.matched) return info;
+  Require(req.RouteIndex() < s.patterns.size() && s.patterns[req.RouteIndex()] == req.Pattern(),
+          "the route index is the place of the matched pattern");
+  if (req.Pattern().find("{device_id}") != std::string_view::npos) {
+    Require(!req.PathValue("device_id").empty(), "a wildcard matches a non-empty segment");
+  }
+  return info;
+}
+
+// The "Allow" of a 405: other methods, each with a route for the same target.
+void CheckAllow(const Server& s, const httpserver::Request& req, std::string_view allow) {
+  Require(!allow.empty(), "Allow names at least one method");
+  while (!allow.empty()) {
+    const size_t comma = allow.find(',');
+    std::string_view method = allow.substr(0, comma);
+    allow = comma == std::string_view::npos ? std::string_view() : allow.substr(comma + 1);
+    while (method.starts_with(' ')) method.remove_prefix(1);
+    Require(method != req.Method(), "Allow leaves out the refused method");
+    Require(CheckedRoute(s, httpserver::Request(method, req.Target())).matched, "an allowed method has a route");
+  }
+}
+
+// A GET pattern also answers HEAD, unless a HEAD pattern takes the request.
+void CheckHead(const Server& s, std::string_view target) {
+  const httpserver::Request get("GET", target), head("HEAD", target);
+  if (!CheckedRoute(s, get).matched) return;
+  Require(CheckedRoute(s, head).matched, "a path with a GET route answers HEAD");
+  Require(head.Pattern() == get.Pattern() || head.Pattern().starts_with("HEAD "), "HEAD takes the route of GET");
+}
+
+// Serve without Route before it, on the method and target alone: the same
+// route, and the same answer where the router itself writes it.
+void CheckServeAlone(const Server& s, const httpserver::Request& req, const httpserver::Response& res) {
+  const httpserver::Request bare(req.Method(), req.Target());
+  httpserver::Response answer;
+  s.router.Serve(bare, answer);
+  Require(bare.RouteIndex() == req.RouteIndex(), "Serve alone takes the route that Route gives");
+  if (req.RouteIndex() != httpserver::kNoRoute) {
+    Require(bare.PathValue("device_id") == req.PathValue("device_id"), "Serve alone sets the same path value");
+    return;
+  }
+  Require(answer.Status() == res.Status(), "an unrouted request gets the same status from Serve alone");
+  Require(answer.Header("Allow") == res.Header("Allow"), "an unrouted request gets the same Allow from Serve alone");
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
   if (flags & 0x02) req.AddHeader("Authorization", "Bearer " + kAPIToken);
   req.SetBody(std::string(in.Rest()));
 
-  const httpserver::RouteInfo info = s.router.Route(req);
-  Require(!info.matched || info.options != nullptr, "a matched route has its options");
+  const httpserver::RouteInfo info = CheckedRoute(s, req);
   httpserver::Response res;
   s.router.Serve(req, res);
   if (!info.matched) {
@@ -79,5 +134,8 @@
             "an unrouted request gets 400, 404 or 405");
   }
   if (res.Status() == 405) Require(res.HasHeader("Allow"), "405 names the allowed methods");
+  if (!info.matched && res.Status() == 405) CheckAllow(s, req, res.Header("Allow"));
+  CheckHead(s, target);
+  CheckServeAlone(s, req, res);
   return 0;
 }
